The colour tagging tests say nothing about HDR pictures. PQ, HLG and BT.2020 primaries have no expected value there, and neither does the conversion of FFmpeg's mastering display and content light metadata. Those light levels feed tone mapping, so a wrong unit, swapped primaries or a lost half of the metadata would spoil the picture without failing these tests. Please cover the HDR tags and both kinds of light level, including metadata that states nothing and metadata that states only part of what it could. What the player does must stay as it is.

The comment at the top of the tests names two subjects: colour tags where the stream says nothing, and pixel aspect ratios. The tagged cases follow the same limits. The primaries checks end with `AVCOL_PRI_SMPTE432` giving `p3D65`, and the transfer checks end with `AVCOL_TRC_LINEAR` and `AVCOL_TRC_IEC61966_2_1`. None of these is what an HDR10 or HLG stream normally carries, so the mapping is unchecked here exactly where its result matters most for HDR.

The header under test offers more than these cases use. It declares `masteringDisplay` and `contentLightLevel`, and it states their contract: the results are in the units of `MasteringDisplay` and `ContentLightLevel`, and there is no result when the metadata states nothing. The two structs define luminances in nits and chromaticities as CIE 1931 x, y, with zero meaning "not stated". That is precise enough to write expectations from, without relying on how the conversion is done.

For the tags, I add to the existing checks rather than open a separate HDR test. They already ask whether a tag beats the height, and BT.2020 fits that question. At a height of 480 the fallback is SD, so `ColorPrimaries::bt2020` and `YCbCrMatrix::bt2020` can come only from the tag. I include `AVCOL_SPC_BT2020_NCL` because non-constant luminance is the usual matrix for HDR video. `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` take no height, but `pq` and `hlg` are distinct enumerators, so an answer of `bt709` for either would fail.

For the light levels, I call the two conversion functions directly on metadata structs. The alternative is to build an `AVFrame`, attach side data and go through `colorAttachments`. That would also exercise the side data lookup, but it brings frame allocation and cleanup into tests that otherwise pass plain values, and a failure would be harder to place. The lookup itself is a different concern, and the decoder tests are probably a better home for it.

The mastering display metadata has two independent flags, `has_primaries` and `has_luminance`, which makes the partial cases the interesting ones. An empty struct must give no result. A struct with luminance alone must still give a result, with the chromaticities left at zero, and a struct with primaries alone must do the reverse. A conversion that demanded both flags would pass a check on complete metadata and still discard usable light levels, so I test each half by itself. I leave the unstated fields zeroed, so the checks assume nothing about leftover values behind a cleared flag.

The values are chosen to expose mistakes. A maximum luminance of 10000000/10000 must become 1000 nits, and a minimum of 50/10000 must become 0.005, so a forgotten denominator shows at once. For the chromaticities I use the P3 primaries and the D65 white point in steps of 1/50000. Red x is 34000/50000, which is 0.68, and green x is 13250/50000, which is 0.265. All eight numbers differ, so swapping two primaries, or x with y, cannot go unnoticed. Since these are quotients of integers, I compare them with `EXPECT_DOUBLE_EQ`.

Content light level suits a small table in the style of the other tests. With `MaxCLL` 1000 and `MaxFALL` 400 the expected result holds both numbers. With both at zero there must be no result. The two rows with a single zero matter because the header rules out a result only when both levels are zero, so 1000 and 0 must come back as a level whose `maxFALL` is zero. Each row compares a whole `std::optional<ContentLightLevel>`, which checks presence and values together, and `ContentLightLevel` already has the `operator==` this needs.

At present, if `contentLightLevel` dropped a stream that states 1000 and 0, nothing among these checks would notice, and the same holds if `transferFunction` answered `bt709` for `AVCOL_TRC_SMPTE2084`. With the new cases, the first fails on its table row, whose message prints the two input levels, and the second fails on its own line in the tagged test.

Little else has to change. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of leaning on the header that happens to bring it in. The opening comment must mention the light levels, or it would describe too little. No player code is touched, and the existing expectations stay next to the new ones.

@@ -1,9 +1,12 @@
-// Colour tags where the stream says nothing (height fallback) and pixel aspect ratios.
+// Colour tags where the stream says nothing (height fallback), pixel aspect ratios, HDR tags and
+// the light levels converted from FFmpeg's metadata.
 // Tagged values are covered on real files by the decoder tests.
 
 #include "PlaybackCore/Decode/ColorTagging.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvanto {
 namespace {
@@ -46,11 +49,15 @@
     EXPECT_EQ(colorPrimaries(AVCOL_PRI_BT470BG, 1080), ColorPrimaries::ebu3213);
     EXPECT_EQ(colorPrimaries(AVCOL_PRI_SMPTE240M, 1080), ColorPrimaries::smpteC);
     EXPECT_EQ(colorPrimaries(AVCOL_PRI_SMPTE432, 480), ColorPrimaries::p3D65);
+    EXPECT_EQ(colorPrimaries(AVCOL_PRI_BT2020, 480), ColorPrimaries::bt2020);
+    EXPECT_EQ(ycbcrMatrix(AVCOL_SPC_BT2020_NCL, 480), YCbCrMatrix::bt2020);
     EXPECT_EQ(ycbcrMatrix(AVCOL_SPC_SMPTE170M, 1080), YCbCrMatrix::bt601);
     EXPECT_EQ(ycbcrMatrix(AVCOL_SPC_BT2020_CL, 480), YCbCrMatrix::bt2020);
     EXPECT_EQ(ycbcrMatrix(AVCOL_SPC_SMPTE240M, 480), YCbCrMatrix::smpte240m);
     EXPECT_EQ(transferFunction(AVCOL_TRC_LINEAR), TransferFunction::linear);
     EXPECT_EQ(transferFunction(AVCOL_TRC_IEC61966_2_1), TransferFunction::sRGB);
+    EXPECT_EQ(transferFunction(AVCOL_TRC_SMPTE2084), TransferFunction::pq);
+    EXPECT_EQ(transferFunction(AVCOL_TRC_ARIB_STD_B67), TransferFunction::hlg);
 }
 
 TEST(ColorTagging, PixelAspectComesFromTheFrameThenTheStream) {
@@ -74,5 +81,62 @@
     }
 }
 
+// Primaries and luminance are stated independently; the half that is missing stays zero.
+TEST(ColorTagging, MasteringDisplayKeepsWhicheverHalfIsStated) {
+    EXPECT_FALSE(masteringDisplay(AVMasteringDisplayMetadata{}).has_value());
+
+    AVMasteringDisplayMetadata luminanceOnly{};
+    luminanceOnly.min_luminance = {50, 10000};
+    luminanceOnly.max_luminance = {10000000, 10000};
+    luminanceOnly.has_luminance = 1;
+    const std::optional<MasteringDisplay> levels = masteringDisplay(luminanceOnly);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_DOUBLE_EQ(levels->minLuminance, 0.005);
+    EXPECT_DOUBLE_EQ(levels->maxLuminance, 1000.0);
+    EXPECT_EQ(levels->redX, 0.0);
+    EXPECT_EQ(levels->whiteX, 0.0);
+
+    // P3 primaries (red, green, blue) and the D65 white point; all eight numbers differ.
+    AVMasteringDisplayMetadata primariesOnly{};
+    const int chromaticities[3][2] = {{34000, 16000}, {13250, 34500}, {7500, 3000}};
+    for (int color = 0; color < 3; ++color) {
+        for (int axis = 0; axis < 2; ++axis)
+            primariesOnly.display_primaries[color][axis] = {chromaticities[color][axis], 50000};
+    }
+    primariesOnly.white_point[0] = {15635, 50000};
+    primariesOnly.white_point[1] = {16450, 50000};
+    primariesOnly.has_primaries = 1;
+    const std::optional<MasteringDisplay> gamut = masteringDisplay(primariesOnly);
+    ASSERT_TRUE(gamut.has_value());
+    EXPECT_DOUBLE_EQ(gamut->redX, 0.68);
+    EXPECT_DOUBLE_EQ(gamut->redY, 0.32);
+    EXPECT_DOUBLE_EQ(gamut->greenX, 0.265);
+    EXPECT_DOUBLE_EQ(gamut->greenY, 0.69);
+    EXPECT_DOUBLE_EQ(gamut->blueX, 0.15);
+    EXPECT_DOUBLE_EQ(gamut->blueY, 0.06);
+    EXPECT_DOUBLE_EQ(gamut->whiteX, 0.3127);
+    EXPECT_DOUBLE_EQ(gamut->whiteY, 0.329);
+    EXPECT_EQ(gamut->maxLuminance, 0.0);
+}
+
+TEST(ColorTagging, ContentLightLevelIsAbsentOnlyWhenBothLevelsAreZero) {
+    struct Case {
+        unsigned maxCLL, maxFALL;
+        std::optional<ContentLightLevel> expected;
+    };
+    const Case cases[] = {
+        {1000, 400, ContentLightLevel{1000, 400}},
+        {1000, 0, ContentLightLevel{1000, 0}},
+        {0, 400, ContentLightLevel{0, 400}},
+        {0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AVContentLightMetadata metadata{};
+        metadata.MaxCLL = c.maxCLL;
+        metadata.MaxFALL = c.maxFALL;
+        EXPECT_EQ(contentLightLevel(metadata), c.expected) << c.maxCLL << " / " << c.maxFALL;
+    }
+}
+
 } // namespace
 } // namespace orvanto
